Length and fade operations on a PlayList region should leave no trace unless they take effect. Today a length refused by the timeline rules gets its old value back, but a fade that the region shortened to fit the trial length stays short. Setting a fade equal to the current one marks the PlayList dirty. A control-point move stopped at the edge of the square, or a reset of a centred point, still goes through the setter as if it were a change. Wanted: refusals preserve length and both fades, and operations that change nothing succeed quietly. Statuses stay as they are.

DoSetRegionLength works by trial. It gives the region the new length, asks CheckTimelineRules whether the PlayList is still in order, and on a refusal sends the old length back through kRegionCmdSetLength. That is reasonable, because CheckTimelineRules judges the PlayList as it stands and has no way to judge a proposed length. The weakness is in what counts as the old state: only oldLength is remembered.

A region's length is not independent of its fades. The region's own contract says that fades longer than a new range are shortened, and the length command probably goes through that same range setting. The trial length can therefore cut a fade. Sending the old length back makes the range longer again, but nothing gives the fade its frames back. The user gets kStatusBadArgument and a region that sounds different from before.

A concrete case shows it. Take a region at offset 10000 with a length of 5000 and a fade-out of 2000, whose predecessor ends at 12000. A requested length of 1500 would make it end at 11500, before its predecessor, which breaks the rule that ends never decrease. Under the present lines the length returns to 5000, but the fade-out is left at no more than 1500. With the new lines the length returns to 5000 and the fade-out to 2000.

The refusal path also returns before DoSetDirty, so this loss does not even mark the PlayList as changed. That makes the fault worse than a visible wrong value, because the PlayList no longer matches what was stored and does not say so.

The second half of the problem is the opposite one: operations that change nothing but are treated as changes. DoSetRegionLength already returns early for an unchanged length, so that the PlayList is not marked dirty for nothing. DoSetRegionFade has no such test and calls DoSetDirty(1) whenever the region's command succeeds, even if the fade it received is the one already there.

The two control-point operations have a similar gap. DoMoveTrackFadeControlPointBy returns early only when both deltas are 0.0. With x at 1.0, y at 0.5 and a delta of 10 in x, the sum is 1.1, the clamp brings it back to 1.0, and DoSetRegionFadeControlPoint is called with the point's present position. DoResetTrackFadeCurve calls that setter with 0.5 and 0.5 even when the point is already there. The setter probably marks the PlayList dirty, as the neighbouring operations do; that still has to be checked, but skipping the call is right in either case.

I want one small description of what these operations can alter: the length and the fades of both sides. RegionShape takes these values before the command runs. Afterwards it can say whether the region still has that shape, and it can put the shape back. DoSetRegionLength and DoSetRegionFade then rely on the same idea of an unchanged region.

The order inside PutBack matters. The length has to come first, because a fade of 2000 does not fit into a region that is still 1500 long. The fades follow one side at a time. The other side can only be as long as before or shorter at that moment, so it leaves enough room. Parts that already match are skipped, so a command that failed without touching the region causes no further commands.

I send the fades back through kRegionCmdSetFade, with the description made by FadeToItemPrms, instead of calling the region's fade setter directly. The length already travels back as a command, and whoever follows the region's commands, probably its view, should hear of the restored fades in the same way. The conversion gives a one-point Bezier curve, and the region takes the first control point of such a curve, so the shape survives the round trip.

An alternative is a guard object that restores in its destructor. I decide against it because the restoring commands can allocate, probably when a curve table is built, and an exception leaving a destructor ends the program. Explicit calls on the two failure paths of DoSetRegionLength and the one of DoSetRegionFade are easy to follow. In DoSetRegionLength they also run while the locker still holds the PlayList, so the whole trial stays inside one lock.

For DoSetRegionFade I compare the region before and after the command, not the incoming description with the current fade. A CAudioTrackItemFadePrms can describe the same fade in more than one way, since curve kinds 0 to 2 are turned into a control point by the region. The region's own length, x and y after the command are the only reliable basis for the comparison. If the command fails, its status is returned as today, after any part of the shape that differs has been put back.

For the control point I compare the clamped floats exactly with the current ones. No tolerance is wanted here: the question is whether the setter would store a different value, and a small but real movement must still go through. With x at 0.95 and a delta of 10 the target is 1.0, which differs, so the setter is called as before. The reset checks the side and the ID only to decide whether it may read the fade. A bad side or an unknown ID still reaches the setter, which keeps answering for them.

Callers keep their contract. The command table runs the length, the whole fade and the reset inside undo steps and passes the status on, and these statuses do not change for the cases above. Whether an undo step that changes nothing is dropped is decided there and is untouched by this. What a caller can notice is that an identical fade no longer marks the PlayList dirty, that a refused length gives the fades back, and that the setter is not called for a point already in place.

Tests should pin down the refused shortening first: length, both fade lengths and both control points equal to their values before the call, with kStatusBadArgument returned and a clean PlayList still clean. Next comes setting a region's current fade on a clean PlayList, which should succeed and leave it clean, and then a different fade, which should mark it dirty. A move against the edge and a reset of a centred point should both return kStatusNoErr on a clean PlayList without marking it. Finally, an accepted shortening should still leave the fades cut to the new length, so that the restoring does not reach into successful changes.

@@ -1,6 +1,10 @@
 // CPlayList: the properties of single regions beside their place on the
 // timeline (length, fade curves, selection) and the queries the windows and
 // sheets read them through.
+//
+// A length or fade edit leaves no trace unless it takes effect: a refused one
+// leaves the region's length and both fades as they were, and one that
+// changes nothing succeeds without marking the PlayList dirty.
 
 #include "CPlayList.h"
 
@@ -9,6 +13,7 @@
 
 #include "CAppError.h"
 #include "CAudioFile.h"
+#include "CAudioTrackItemFadePrms.h"
 #include "CPlayListRegion.h"
 #include "CPlayListRegionPrms.h"
 #include "CPlayListRegionView.h"
@@ -20,10 +25,79 @@
 // 0, 1 and 2 in.
 std::atomic<std::int32_t> gMouseRegionClickMode{0};
 
+// Where a reset puts a fade's control point, on both axes: the curve is then a straight line.
+constexpr float kFadePointMiddle = 0.5f;
+
+// The comparison is exact on purpose. It asks whether storing the point would change anything, so
+// even the smallest real movement has to count as a difference.
+bool IsFadePointAt(const CPlayListRegion::Fade& inFade, float inX, float inY)
+{
+    return inFade.x == inX && inFade.y == inY;
+}
+
+bool IsSameFade(const CPlayListRegion::Fade& inA, const CPlayListRegion::Fade& inB)
+{
+    return inA.length == inB.length && IsFadePointAt(inA, inB.x, inB.y);
+}
+
+// What a length or fade command can change in a region: its length and the fades of both sides.
+// Taken before the command, it tells afterwards whether the region differs and puts the region
+// back if the edit is refused. It holds plain values and no reference to the region.
+class RegionShape {
+public:
+    explicit RegionShape(const CPlayListRegion& inRegion)
+        : mLength(inRegion.GetItemLength()),
+          mFades{inRegion.GetItemFade(CPlayListRegion::kFadeIn), inRegion.GetItemFade(CPlayListRegion::kFadeOut)}
+    {
+    }
+
+    std::uint32_t GetLength() const { return mLength; }
+
+    bool IsShapeOf(const CPlayListRegion& inRegion) const
+    {
+        return inRegion.GetItemLength() == mLength && HasFadeOf(inRegion, CPlayListRegion::kFadeIn) &&
+               HasFadeOf(inRegion, CPlayListRegion::kFadeOut);
+    }
+
+    // The length goes first, because a fade that was cut to a shorter length fits again only once
+    // the region has its old length. What already matches is not sent again.
+    void PutBack(CPlayListRegion& ioRegion) const
+    {
+        if (ioRegion.GetItemLength() != mLength) {
+            // The command takes a pointer to data it may write, so it gets a copy.
+            std::uint32_t length = mLength;
+            ioRegion.DoCommand(kRegionCmdSetLength, &length);
+        }
+        PutFadeBack(ioRegion, CPlayListRegion::kFadeIn);
+        PutFadeBack(ioRegion, CPlayListRegion::kFadeOut);
+    }
+
+private:
+    bool HasFadeOf(const CPlayListRegion& inRegion, std::uint32_t inSide) const
+    {
+        return IsSameFade(inRegion.GetItemFade(inSide), mFades[inSide]);
+    }
+
+    // By command, like the length, so that whoever follows the region's commands hears of it.
+    void PutFadeBack(CPlayListRegion& ioRegion, std::uint32_t inSide) const
+    {
+        if (HasFadeOf(ioRegion, inSide))
+            return;
+        CAudioTrackItemFadePrms fade = CPlayListRegion::FadeToItemPrms(inSide, mFades[inSide]);
+        ioRegion.DoCommand(kRegionCmdSetFade, &fade);
+    }
+
+    std::uint32_t mLength;
+    // Indexed by the side, kFadeIn or kFadeOut.
+    CPlayListRegion::Fade mFades[2];
+};
+
 } // namespace
 
 // The new length is set first and judged afterwards, because CheckTimelineRules looks at the
-// PlayList as it stands. A refusal therefore has to put the old length back.
+// PlayList as it stands. A refusal therefore has to put the old length back, and the fades with
+// it: the region shortens a fade that is longer than its new length, and giving it the old length
+// again does not lengthen the fade.
 OSStatus CPlayList::DoSetRegionLength(const TrackValueParams* inParams)
 {
     if (inParams == nullptr)
@@ -33,24 +107,25 @@
     if (prms == nullptr)
         return kStatusNilPointer;
     CPlayListRegion* region = prms->GetPlayListRegionRef();
-    const std::uint32_t oldLength = region->GetItemLength();
+    const RegionShape before(*region);
     // The step through a signed 64-bit integer drops a fraction, so 1000.9 becomes 1000, and gives
     // a negative value a defined wrap, -1 becoming 4294967295.
     std::uint32_t length = static_cast<std::uint32_t>(static_cast<std::int64_t>(inParams->value));
     // An unchanged length ends here, so the PlayList is not marked dirty for nothing.
-    if (length == oldLength)
+    if (length == before.GetLength())
         return kStatusNoErr;
-    if (const OSStatus status = region->DoCommand(kRegionCmdSetLength, &length); status != kStatusNoErr)
+    if (const OSStatus status = region->DoCommand(kRegionCmdSetLength, &length); status != kStatusNoErr) {
+        // Does nothing if the command failed before it touched the region.
+        before.PutBack(*region);
         return status;
+    }
     // Later regions stay where they are, so a length that would end this one
     // after the next region's end (or shorten it below its neighbours'
-    // order) is refused and the old length kept.
+    // order) is refused and the old length and fades kept.
     if (!CheckTimelineRules().empty()) {
-        // The command takes a pointer to data it may write, so the const oldLength needs a copy.
         // The PlayList's end, the CD track lengths and the dirty state have not been touched yet
-        // at this point.
-        std::uint32_t restore = oldLength;
-        region->DoCommand(kRegionCmdSetLength, &restore);
+        // at this point, so the region is all there is to put back.
+        before.PutBack(*region);
         return kStatusBadArgument;
     }
     // Both depend on the region lengths, so they are brought up to date only once the new length
@@ -70,7 +145,8 @@
 }
 
 // Moves the point relative to where it is now, in hundredths of the fade's unit square. With x at
-// 0.5, a value of 10 gives 0.6, while 70 gives 1.2 and is held at 1.0.
+// 0.5, a value of 10 gives 0.6, while 70 gives 1.2 and is held at 1.0. With x at 1.0 already, a
+// further 10 is held there too, and if y does not move either, nothing is set at all.
 OSStatus CPlayList::DoMoveTrackFadeControlPointBy(std::uint32_t inSide, const TrackValueParams* inParams)
 {
     if (inParams == nullptr)
@@ -84,16 +160,27 @@
     if (prms == nullptr)
         return kStatusNilPointer;
     const CPlayListRegion::Fade fade = prms->GetPlayListRegionRef()->GetItemFade(inSide);
-    const auto x = static_cast<float>(fade.x + inParams->value * 0.01);
-    const auto y = static_cast<float>(fade.y + inParams->value2 * 0.01);
-    return DoSetRegionFadeControlPoint(inSide, inParams->id, std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f));
-}
-
-// Puts the point in the middle of the square, by the same setter a move ends in; the checks of
-// side and ID are left to that setter.
+    const float x = std::clamp(static_cast<float>(fade.x + inParams->value * 0.01), 0.0f, 1.0f);
+    const float y = std::clamp(static_cast<float>(fade.y + inParams->value2 * 0.01), 0.0f, 1.0f);
+    // Judged after the clamp: only then is it known whether the edge has swallowed the whole move.
+    if (IsFadePointAt(fade, x, y))
+        return kStatusNoErr;
+    return DoSetRegionFadeControlPoint(inSide, inParams->id, x, y);
+}
+
+// Puts the point in the middle of the square, by the same setter a move ends in. A point that is
+// there already is left alone.
 OSStatus CPlayList::DoResetTrackFadeCurve(std::uint32_t inSide, std::int32_t inID)
 {
-    return DoSetRegionFadeControlPoint(inSide, inID, 0.5f, 0.5f);
+    // Side and ID are looked at here only to know whether there is a fade to read. The setter
+    // judges them, so a bad one goes on to it and gets its status from there.
+    const CPlayListRegionPrms* prms = GetRegionPrmsByID(inID);
+    if (inSide <= CPlayListRegion::kFadeOut && prms != nullptr) {
+        const CPlayListRegion::Fade fade = prms->GetPlayListRegionRef()->GetItemFade(inSide);
+        if (IsFadePointAt(fade, kFadePointMiddle, kFadePointMiddle))
+            return kStatusNoErr;
+    }
+    return DoSetRegionFadeControlPoint(inSide, inID, kFadePointMiddle, kFadePointMiddle);
 }
 
 // An unknown ID counts as not selected.
@@ -213,13 +300,20 @@
     CPlayListRegionPrms* prms = GetRegionPrmsByID(inID);
     if (inFade == nullptr || prms == nullptr)
         return kStatusNilPointer;
+    CPlayListRegion* region = prms->GetPlayListRegionRef();
+    const RegionShape before(*region);
     // DoCommand has one non-const parameter for all commands, hence the cast for a fade this
     // method receives as const.
-    const OSStatus status =
-        prms->GetPlayListRegionRef()->DoCommand(kRegionCmdSetFade, const_cast<CAudioTrackItemFadePrms*>(inFade));
-    if (status == kStatusNoErr)
+    const OSStatus status = region->DoCommand(kRegionCmdSetFade, const_cast<CAudioTrackItemFadePrms*>(inFade));
+    if (status != kStatusNoErr) {
+        before.PutBack(*region);
+        return status;
+    }
+    // The region is compared with itself, not with inFade: descriptions with different curve kinds
+    // can come to the same fade once the region has turned them into a control point.
+    if (!before.IsShapeOf(*region))
         DoSetDirty(1);
-    return status;
+    return kStatusNoErr;
 }
 
 // Looks the region up by play order, not by ID. The checks come before the first write, so a
